The function that checks a PNG mixes two jobs in one loop. It works out where each chunk lies and whether its checksum holds, and it also applies the rules about which chunks a picture needs. The chunk layout is spelled out as repeated offsets from a bare pointer, a flag is tested on every pass just to treat the first chunk differently, and the header's length is tested away from the code that relies on it. Please separate these concerns so the picture rules read on their own. Which files pass, and the sizes reported, must stay exactly the same.

CheckPngFile does two kinds of work in the same loop body. The first half of each pass is about the container: it reads a length, compares it with what is left of the bytes, computes a CRC and compares that with the stored one. The second half is about the picture: the first chunk must be a valid IHDR, a palette picture needs PLTE before IDAT, and IEND closes the file. Both halves are correct today, so this is a question of structure and not of a wrong result.

The cost shows in the arithmetic. The type pointer is data + at + 4, the body is type + 4 in both the IHDR branch and the IDAT branch, and the stored checksum is at type + 4 + length. The number 12, the size of a chunk with an empty body, appears in the loop condition, in the bounds test and in the step to the next chunk. All of these describe one layout, and a reader has to rebuild that layout from the pieces before the picture rules make sense.

The flag called first is a second awkward point. It is true for exactly one pass, yet every later chunk tests it before its type is compared with PLTE, IDAT or IEND. The flag exists only because reading a chunk is tied to the loop body, so the header cannot be read before the loop without copying the bounds and checksum code. Once reading a chunk is a separate step, the flag has no purpose.

I therefore want a ReadChunk function that takes the bytes and a position, tests the bounds and the checksum, fills in a Chunk and moves the position behind it. Chunk holds the type pointer and the body as a Span, and its Is member replaces IsType. The existing Span already pairs a pointer with a 32-bit length and is what imageData stores, so the IDAT branch can push chunk.body directly. Span has to move up, because both Chunk and ReadHeader now need it.

ReadChunk returns a plain bool, which merges two situations: there is no room left for another chunk, and the chunk that is there is damaged. In the present code the first ends the loop and reaches the final return false, while the second returns false at once. Both give the caller the same answer, so keeping them apart would only add a result type that nobody reads. The comment above the final return has to mention damage as well, because a bad chunk now also arrives there.

I considered a small reader class that owns the position, but one function with an in-out position is enough for a loop that only moves forwards. Returning std::optional would also work, but ReadHeader already reports success as a bool and fills a pointer argument, and following that convention keeps the helpers alike. I also leave the choice between the full check and the chunk check alone, since inflatePixels matters only at IEND and has nothing to do with how chunks are read.

The header reader gets the same treatment. Its comment currently says that it needs 13 bytes and that the caller must test the length first, which is a precondition kept in another function. If it takes a Span, it can test body.length itself before it touches any byte. The comment then has to change: with a wrong length the fields stay untouched, while with 13 bytes they are filled even when the result is false. CheckPngFile returns immediately on false, so it never uses a header that was rejected.

The bounds need care in the move. ReadChunk computes left as bytes.size() minus the position, and that subtraction must not wrap. The position starts at sizeof kSignature, after HasPngSignature has passed, and it advances only by the size of a chunk that has been shown to fit. It can therefore equal bytes.size() but never exceed it. The kLargestChunk comparison stays ahead of the CRC call, because it is also what keeps length + 4 within 32 bits, and the comment that says so moves with it.

As an example, take a file of 33 bytes: the 8 signature bytes and a valid IHDR chunk of 25 bytes. Today at is 8, the length is 13, and 33 - 8 - 12 is 13, so the chunk fits; the header is accepted, at becomes 33 and the loop stops because 0 is less than 12. The result is false. With ReadChunk, left is 25 on the first call and left - kEmptyChunk is again 13, so the header is read and the position becomes 33. The next call finds left equal to 0 and returns false, the loop body never runs, and the result is false as before.

If the same file is cut to 30 bytes, left is 22, and 22 - 12 is 10, which is less than 13. The present code returns false from inside the loop, and the new code returns false from the first ReadChunk call, before any checksum is computed. An IHDR chunk with a correct checksum but a length of 12 is refused today by the comparison with 13 beside the type test. It will be refused by ReadHeader instead, still before data[12] could be read.

The order of the picture rules must not shift either. The first chunk has to be IHDR, so a file that starts with PLTE still fails. Chunks of other types are still skipped once their checksum has been verified, and that includes a second IHDR, because no branch in the loop matches it. Width and height are still assigned only in the IEND branch, just before it returns true, so a failed check leaves the caller's values alone.

The public functions keep their signatures, so CheckPng and CheckPngChunks serve the image store and the course package code as they do now. The existing tests already cut a picture at various lengths and change single bytes under both checks, which exercises the two ways ReadChunk can fail. If I were to pin down anything further, it would be an IHDR of the wrong length with a valid checksum and a file that ends exactly after its header, since those two cases run through the code that moves. Both should be refused by both checks.

@@ -18,6 +18,7 @@
 // Larger pictures would not fit a texture of the renderer anyway.
 constexpr std::uint32_t kLargestSide = 16384;
 constexpr std::uint32_t kLargestChunk = 0x7fffffff;
+constexpr std::size_t kEmptyChunk = 12;  // length, type and checksum
 constexpr std::uint8_t kLastFilter = 4;  // Paeth
 
 // Each shifted byte is widened first: as a plain int, a top byte of 0x80 or more would be shifted
@@ -26,7 +27,39 @@
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
-bool IsType(const std::uint8_t* at, const char* type) { return std::memcmp(at, type, 4) == 0; }
+// Points into the file's bytes, which must outlive it.
+struct Span {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+// A chunk whose bounds and checksum ReadChunk has tested.
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    Span body;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at *at, which must not lie past the end of the bytes, and moves *at behind it.
+// False, with *at and *chunk left as they were, if the chunk is too long, the bytes end before it
+// does or its checksum is wrong.
+bool ReadChunk(const std::vector<std::uint8_t>& bytes, std::size_t* at, Chunk* chunk) {
+    const std::size_t left = bytes.size() - *at;
+    if (left < kEmptyChunk) return false;
+    const std::uint8_t* start = bytes.data() + *at;
+    const std::uint32_t length = ReadBigEndian(start);
+    // The limit also keeps length + 4 below within 32 bits.
+    if (length > kLargestChunk || left - kEmptyChunk < length) return false;
+    const std::uint8_t* type = start + 4;
+    const std::uint8_t* body = type + 4;
+    // The checksum follows the body and covers the type as well.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4));
+    if (crc != ReadBigEndian(body + length)) return false;
+    *chunk = {type, {body, length}};
+    *at += kEmptyChunk + length;
+    return true;
+}
 
 struct Header {
     std::uint32_t width = 0, height = 0;
@@ -49,9 +82,11 @@
     }
 }
 
-// Needs the 13 bytes of an IHDR body, whose length the caller tests first; the fields are filled
-// even when it returns false.
-bool ReadHeader(const std::uint8_t* data, Header* h) {
+// An IHDR body has 13 bytes; at any other length this returns false and leaves the fields alone.
+// With 13 bytes the fields are filled even when it returns false.
+bool ReadHeader(const Span& body, Header* h) {
+    if (body.length != 13) return false;
+    const std::uint8_t* data = body.data;
     h->width = ReadBigEndian(data);
     h->height = ReadBigEndian(data + 4);
     h->bitDepth = data[8];
@@ -122,12 +157,6 @@
     std::uint64_t rowLeft_ = 0;
 };
 
-// Points into the file's bytes, which must outlive it.
-struct Span {
-    const std::uint8_t* data;
-    std::uint32_t length;
-};
-
 // The image data inflates without error to every row the header announces,
 // each with a known filter. What follows the last row is not needed to draw
 // the picture and is not read. The pixels themselves are thrown away.
@@ -167,37 +196,27 @@
 namespace {
 bool CheckPngFile(const std::vector<std::uint8_t>& bytes, bool inflatePixels, int* width, int* height) {
     if (!HasPngSignature(bytes)) return false;
-    const std::uint8_t* data = bytes.data();
     std::size_t at = sizeof kSignature;
-    bool first = true, sawPalette = false;
+    Chunk chunk;
     Header header;
+    if (!ReadChunk(bytes, &at, &chunk) || !chunk.Is("IHDR") || !ReadHeader(chunk.body, &header)) return false;
+    bool sawPalette = false;
     std::vector<Span> imageData;
-    // 12 bytes is an empty chunk: length, type and checksum.
-    while (bytes.size() - at >= 12) {
-        const std::uint32_t length = ReadBigEndian(data + at);
-        // The limit also keeps length + 4 below within 32 bits.
-        if (length > kLargestChunk || bytes.size() - at - 12 < length) return false;
-        const std::uint8_t* type = data + at + 4;
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4));
-        if (crc != ReadBigEndian(type + 4 + length)) return false;
-        if (first) {
-            if (!IsType(type, "IHDR") || length != 13 || !ReadHeader(type + 4, &header)) return false;
-            first = false;
-        } else if (IsType(type, "PLTE")) {
+    while (ReadChunk(bytes, &at, &chunk)) {
+        if (chunk.Is("PLTE")) {
             sawPalette = true;
-        } else if (IsType(type, "IDAT")) {
+        } else if (chunk.Is("IDAT")) {
             // A palette picture needs its PLTE before the first IDAT.
             if (header.colourType == 3 && !sawPalette) return false;
-            imageData.push_back({type + 4, length});
-        } else if (IsType(type, "IEND")) {
+            imageData.push_back(chunk.body);
+        } else if (chunk.Is("IEND")) {
             if (imageData.empty() || (inflatePixels && !ImageDataInflates(header, imageData))) return false;
             *width = static_cast<int>(header.width);
             *height = static_cast<int>(header.height);
             return true;
         }
-        at += 12 + length;
-    }
-    // The bytes ran out before an end chunk, as in a file cut short.
+    }
+    // A chunk is damaged, or the bytes ran out before an end chunk, as in a file cut short.
     return false;
 }
 }  // namespace
